On a system without a GB18030 converter, such as Wine 8, `gb18030ToUtf8` turns every four-byte code below U+10000 into U+FFFD. Roster text in Tibetan, Yi, Mongolian, Hangul or the Arabic script is lost there, although the same file reads correctly on other PCs. GB18030 numbers these scripts in long consecutive blocks, so their characters do not depend on the system. Please make the four-byte codes in those long blocks readable without a converter. Where the system has a converter, its results must stay as they are, and `hasGb18030` must keep reporting only the system's own converter.

`fourByteCharacter` splits four-byte codes in two at `FIRST_SUPPLEMENTARY_INDEX`. From index 189000 on it computes the code point from the index, so those codes read the same everywhere. Below that index it returns whatever `gb18030Character` answers. `GbkCharacter.h` says that this function gives U+FFFD for every four-byte code when the system has no GB18030 converter, so the whole lower part depends on the machine.

That matters because roster text reaches this function: the registry's row reader passes bytes to `gb18030ToUtf8` whenever they are not valid UTF-8. A name in Tibetan or Hangul then becomes a row of U+FFFD characters on a system such as Wine 8, which the header names as lacking code page 54936. Nothing fails visibly, and the original letters cannot be recovered from the result.

The codes below U+10000 are not arbitrary, though. GB18030 hands out its four-byte codes in order to the code points that have no shorter code. Where a long stretch of Unicode has no one-byte or two-byte codes, the four-byte codes run through it without a gap. Inside such a stretch the code point is the first character plus the distance in index, which is the arithmetic `fourByteCharacter` already uses above U+FFFF.

I therefore add a small table, `FOUR_BYTE_RUNS`, with eleven such runs. The largest two are U+0452 to U+200F, which holds the Arabic, Tibetan and Mongolian blocks among others, and U+9FA6 to U+D7FF, which holds Yi and Hangul. The shortest run, U+44D7 to U+464B, has 373 characters. Together the runs cover 32601 code points.

A complete mapping is the obvious alternative, and I decide against it. Between the long runs lie many short ones, broken up by characters that have two-byte codes, and covering them would need a far longer table that is harder to check by eye. Those codes keep giving U+FFFD without a converter. The two-byte codes also stay with the system, since they follow no formula.

Take the bytes 82 37 CF 35, the code of U+AC00, on a system without a converter. `fourByteIndex` gives 22205, which is below 189000, so today `gb18030Character` is asked and the output is EF BF BD, the UTF-8 form of U+FFFD. With the table, the index falls in the run that starts at 82 35 8F 33, index 19043. The distance is 3162, and U+9FA6 plus 3162 is U+AC00, so the output is EA B0 80.

A code outside the runs shows the other side. The bytes 81 30 81 30 have index 0, and the first run starts at index 820. Without a converter they give EF BF BD today and still do afterwards. The loop in `gb18030ToUtf8` still advances by four bytes for them, so one unreadable code gives one U+FFFD, and the text after it stays aligned.

The system has to keep priority. `basicPlaneCharacter` asks `gb18030Character` first and looks at the runs only if the answer is U+FFFD and `gb18030Converter` is false. If a converter exists, its U+FFFD is a real answer: the code is unassigned, or it is the code of U+FFFD itself. Replacing that answer from the table could change results on systems that work today.

The order of the two calls is deliberate as well. I could test `gb18030Converter` first, but then every basic-plane code would pay for that call on every system, and its cost is up to each platform's implementation. Asking for the character first means that a successful conversion needs only the call it already makes.

The main risk is a mistyped table entry, because it would shift thousands of characters silently. I write each run with both end codes and both end characters, which is more than the lookup needs. `runsAreConsistent` then checks in a `static_assert` that both sides of a run have the same length, that the runs ascend without overlapping, and that they end before the supplementary planes. One wrong digit in one end of a run therefore stops the build.

For that, `fourByteIndex` has to be usable at compile time, so it becomes `constexpr`. Its body already consists of indexing a `std::string_view` and arithmetic, which C++17 allows there, and its lambda is implicitly `constexpr` too. The table can then hold the codes as bytes, the way the standard prints them, while the compiler stores plain indexes. A second assertion ties `FIRST_SUPPLEMENTARY_INDEX` to the code 90 30 81 30.

The output must remain valid UTF-8, since a fuzz target checks exactly that for `gb18030ToUtf8`. The surrogates are the danger here, and no run includes them: one ends at U+D7FF and the next starts at U+E865. I also leave out the short stretch at the very end of the basic plane, which contains U+FFFD and the noncharacters U+FFFE and U+FFFF. A linear search over eleven sorted entries is enough, and it can stop at the first run that starts beyond the index.

`hasGb18030` keeps returning `gb18030Converter()`. Tests use it to skip cases that need the system, and the short runs and the two-byte codes still need it, so answering true because of the table would be wrong. One thing needs a follow-up: the comment on `hasGb18030` in `Codepage.h` says that without a converter the basic-plane four-byte codes read as U+FFFD, which becomes too broad. I leave the header alone here, but its wording should be updated next.

A test should pin the first and last code of a run on any system, for example 81 30 D3 30 as U+0452 and 81 36 A5 31 as U+200F, together with 82 37 CF 35 as U+AC00 from the middle of one. These cases need no `needsSystem` mark, because a converter should give the same characters. Where `hasGb18030` is false, 81 30 81 30 should still give a single U+FFFD, and an ASCII letter placed after it should come through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8, GBK and GB18030, and searches GBK text one character at a time. The
  * per-character lookups come from GbkCharacter.h and the UTF-8 decoding and encoding from Utf8.h.
- * The code here only splits the byte stream into characters and decides which bytes are invalid or
- * cut off. Every search steps with gbkCharLength, so a match never starts on a trail byte.
+ * The code here splits the byte stream into characters and decides which bytes are invalid or cut
+ * off. It also computes the four-byte GB18030 codes that follow a formula: those above U+FFFF, and,
+ * when the system has no GB18030 converter, those in the long runs below it (FOUR_BYTE_RUNS).
+ * Every search steps with gbkCharLength, so a match never starts on a trail byte.
  */
 #include "platform/Codepage.h"
 
@@ -40,7 +42,8 @@
 
 // A four-byte code's place counted from 81 30 81 30, each byte running
 // through its range in turn (126, 10, 126 and 10 values).
-std::uint32_t fourByteIndex(std::string_view code)
+// constexpr, so that FOUR_BYTE_RUNS can be written in codes and checked by the compiler.
+constexpr std::uint32_t fourByteIndex(std::string_view code)
 {
     const auto at = [code](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(code[i])); };
     // For example, 81 30 81 30 gives 0, 81 30 82 30 gives 10, and 90 30 81 30 gives
@@ -51,12 +54,88 @@
 // 90 30 81 30 is U+10000; from there on every code point up to U+10FFFF
 // (E3 32 9A 35) follows in order.
 constexpr std::uint32_t FIRST_SUPPLEMENTARY_INDEX = (0x90 - 0x81) * 10 * 126 * 10;
+static_assert(fourByteIndex("\x90\x30\x81\x30") == FIRST_SUPPLEMENTARY_INDEX);
+
+// A stretch of four-byte codes whose characters follow one another without a gap. Both ends are
+// given on both sides, so that runsAreConsistent can catch a mistyped entry.
+struct FourByteRun {
+    std::uint32_t firstIndex;
+    std::uint32_t lastIndex;
+    char32_t firstCharacter;
+    char32_t lastCharacter;
+};
+
+// The long runs below U+10000, in ascending order. The many short runs between them are left to
+// the system's converter. No run holds a surrogate.
+constexpr FourByteRun FOUR_BYTE_RUNS[] = {
+    // Arabic, Tibetan, Mongolian and most other alphabets
+    {fourByteIndex("\x81\x30\xD3\x30"), fourByteIndex("\x81\x36\xA5\x31"), 0x0452, 0x200F},
+    // symbols
+    {fourByteIndex("\x81\x37\xA8\x39"), fourByteIndex("\x81\x38\xFD\x38"), 0x2643, 0x2E80},
+    // CJK extension A, between the characters that have two-byte codes
+    {fourByteIndex("\x82\x30\xA6\x33"), fourByteIndex("\x82\x30\xF2\x37"), 0x361B, 0x3917},
+    {fourByteIndex("\x82\x31\xD4\x38"), fourByteIndex("\x82\x32\xAF\x32"), 0x3CE1, 0x4055},
+    {fourByteIndex("\x82\x32\xC9\x37"), fourByteIndex("\x82\x32\xF8\x37"), 0x4160, 0x4336},
+    {fourByteIndex("\x82\x33\xA3\x39"), fourByteIndex("\x82\x33\xC9\x31"), 0x44D7, 0x464B},
+    {fourByteIndex("\x82\x33\xE8\x38"), fourByteIndex("\x82\x34\x96\x38"), 0x478E, 0x4946},
+    {fourByteIndex("\x82\x34\xA1\x31"), fourByteIndex("\x82\x34\xE7\x33"), 0x49B8, 0x4C76},
+    // Yi, Hangul and others, up to the surrogates
+    {fourByteIndex("\x82\x35\x8F\x33"), fourByteIndex("\x83\x36\xC7\x38"), 0x9FA6, 0xD7FF},
+    // private use and compatibility ideographs
+    {fourByteIndex("\x83\x36\xD0\x30"), fourByteIndex("\x84\x30\x85\x34"), 0xE865, 0xF92B},
+    // compatibility ideographs and Arabic presentation forms
+    {fourByteIndex("\x84\x30\x9C\x38"), fourByteIndex("\x84\x31\x85\x37"), 0xFA2A, 0xFE2F},
+};
+
+// Whether the runs ascend without overlapping, have as many codes as characters, and end before
+// the supplementary planes.
+constexpr bool runsAreConsistent()
+{
+    std::uint32_t nextIndex = 0;
+    char32_t nextCharacter = 0x80;
+    for (const FourByteRun& run : FOUR_BYTE_RUNS) {
+        if (run.firstIndex < nextIndex || run.firstCharacter < nextCharacter)
+            return false;
+        if (run.lastIndex < run.firstIndex || run.lastCharacter < run.firstCharacter)
+            return false;
+        if (run.lastIndex - run.firstIndex != run.lastCharacter - run.firstCharacter)
+            return false;
+        nextIndex = run.lastIndex + 1;
+        nextCharacter = run.lastCharacter + 1;
+    }
+    return nextIndex <= FIRST_SUPPLEMENTARY_INDEX;
+}
+static_assert(runsAreConsistent());
+
+// The character at `index` when one of the runs holds it, else U+FFFD.
+char32_t runCharacter(std::uint32_t index)
+{
+    for (const FourByteRun& run : FOUR_BYTE_RUNS) {
+        if (index < run.firstIndex)
+            break; // the runs ascend, so no later one can hold it
+        // For example, 82 37 CF 35 gives index 22205, which is 3162 past the start of the run at
+        // U+9FA6, so it maps to U+AC00.
+        if (index <= run.lastIndex)
+            return static_cast<char32_t>(run.firstCharacter + (index - run.firstIndex));
+    }
+    return REPLACEMENT_CHARACTER;
+}
+
+// The character of a four-byte code below FIRST_SUPPLEMENTARY_INDEX.
+char32_t basicPlaneCharacter(std::string_view code, std::uint32_t index)
+{
+    const char32_t cp = gb18030Character(code);
+    // A converter's answer is final, U+FFFD included; the runs only stand in for a missing one.
+    if (cp != REPLACEMENT_CHARACTER || gb18030Converter())
+        return cp;
+    return runCharacter(index);
+}
 
 char32_t fourByteCharacter(std::string_view code)
 {
     const std::uint32_t index = fourByteIndex(code);
     if (index < FIRST_SUPPLEMENTARY_INDEX)
-        return gb18030Character(code);
+        return basicPlaneCharacter(code, index);
     const std::uint32_t cp = 0x10000 + (index - FIRST_SUPPLEMENTARY_INDEX);
     // For example, E3 32 9A 35 gives index 1237575, which is 1048575 past the start, so it maps to
     // U+10FFFF. Any later code gives U+FFFD.
@@ -208,6 +287,8 @@
         if (rest.size() < whole && fitsFourByteShape(rest))
             break; // a character cut off at the end
         if (whole == 4 && fitsFourByteShape(rest.substr(0, 4)) && rest.size() >= 4) {
+            // A code that neither the system nor the runs can read gives one U+FFFD for all four
+            // bytes, so the text after it stays aligned.
             appendUtf8(out, fourByteCharacter(rest.substr(0, 4)));
             pos += 4;
         } else if (whole == 2 && inRange(rest[0], 0x81, 0xFE) && gbkCharLength(rest, 0) == 2) {
@@ -225,6 +306,7 @@
 
 bool hasGb18030()
 {
+    // FOUR_BYTE_RUNS does not count: the two-byte codes and the short runs still need the system.
     return gb18030Converter();
 }
 
